Bound inference misses type parameters that appear inside a function pointer or a trait object. With `T` declared on the item, `fn(T) -> u8` and `dyn Show<T>` are treated as if they did not depend on `T`, so a generated impl can lack a bound that it needs. These types should count as depending on `T`, but a different name merely spelled `T`, as in `m::T`, should not.

`crawl` pops a type from its work list and switches on the kind. Tuples push their elements and paths go on to further handling, but any kind without its own case reaches `default: continue`. `BareFn` and `TraitObject` have no case, so `found` stays false for them whatever they contain. `intersects` is documented as telling whether the type mentions one of the item's type parameters, and for these two kinds that answer is wrong. The result is probably a missing predicate on the generated impl, which the user then has to write by hand.

The obvious approach is to push the inner types onto `work`, as the tuple case does. That isn't possible here, because a `Type` node records child types only for element-bearing kinds, tuples and paths. For a function pointer or a trait object it has just the token range. Giving the parser new child lists would be a much larger change, so I search the tokens of that range instead. One pass also covers anything nested inside, such as a trait object in a function pointer's argument, and adds no recursion, so the bounded-stack property of `crawl` holds.

A plain search for the name would be too eager, because an identifier spelled `T` is not always the parameter. After `::` it belongs to another path, and after `'` it is a lifetime. Before `=` it is an associated type's name, and before a single `:` it is an argument name or an associated type with a bound. Before `<` it takes arguments, which a type parameter cannot do. The search has to tell `T: u8` from `T::Item`, so it treats two colons as a path separator only when the first is joint. `T::Item` still counts, since there the parameter comes first in its path.

Take `T` in scope and the type `fn(T) -> u8`. Today the switch falls to `default` and `found` stays false. With the new case the search reaches `T`, sees `(` before it and the closing parenthesis after it, and sets `found` to true. For `fn(m::T) -> u8` the two entries before `T` are a joined `::`, so the name is skipped and `found` stays false, as it does today. `dyn Show<T = u8>` also stays false, because `=` follows the name.

Macro types keep going to `default`: the tokens in a macro call need not be type syntax, so these rules would not be reliable there. Tests should pin down `fn(T)`, `fn(x: T)`, `fn() -> T::Item`, `dyn Show<T>` and `dyn Iterator<Item = T>` as dependent, and `fn(m::T)`, `fn(T: u8)` and `dyn Show<T = u8>` as independent. Callers will notice extra inferred predicates for fields of these types. Where such a predicate already holds for every `T`, it should be harmless, but any expected-output test with such a field still has to be checked.

@@ -30,6 +30,27 @@
     return found;
 }
 
+// Whether the type syntax in `range` names a parameter. This reads tokens, for the types whose
+// parts the tree doesn't keep. As in `crawl`, a parameter comes first in its path and takes no
+// arguments.
+static bool tokens_mention_param(const Context& cx, const ParamsInScope& scope, const syntax::Range& range) {
+    TokenStream toks;
+    syntax::range_to(cx.ts(), range, toks);
+    auto punct_at = [&toks](size_t i, char c) { return i < toks.size() && toks[i].is_punct(c); };
+    auto path_sep_at = [&](size_t i) { return punct_at(i, ':') && toks[i].joint() && punct_at(i + 1, ':'); };
+    for (uint32_t i = 0; i < toks.size(); ++i) {
+        if (toks[i].kind != Kind::Ident || !scope.contains(toks.text(i))) continue;
+        // `'T` is a lifetime, and the `T` of `m::T` belongs to another path.
+        if (i >= 1 && punct_at(i - 1, '\'')) continue;
+        if (i >= 2 && path_sep_at(i - 2)) continue;
+        // `T = u8` names an associated type and `T: u8` an argument, but `T::Item` is a path.
+        if (punct_at(i + 1, '<') || punct_at(i + 1, '=')) continue;
+        if (punct_at(i + 1, ':') && !path_sep_at(i + 1)) continue;
+        return true;
+    }
+    return false;
+}
+
 // `found` is only ever set to true, so the caller must start it at false.
 void crawl(const Context& cx, const ParamsInScope& scope, uint32_t ty, bool& found) {
     // An explicit work list instead of recursion: types can nest deeply.
@@ -50,6 +71,11 @@
                 // Pushed in reverse because the list pops from its back: `(A, B)` pushes B, then
                 // A, and visits A first.
                 for (uint32_t k = t.elem_count; k > 0; --k) work.push_back(cx.item.arena.elems[t.elem_begin + k - 1]);
+                continue;
+            case syntax::TypeKind::BareFn:
+            case syntax::TypeKind::TraitObject:
+                // The tree has no child types for these, only their tokens.
+                if (tokens_mention_param(cx, scope, t.range)) found = true;
                 continue;
             case syntax::TypeKind::Path:
                 break;
